The tests for deleting, renaming and looking up files by name never use a read-only file, and they never put two entries on the medium whose names differ only in letter case. The platform has particular rules for both, so a regression there would go unnoticed. Please cover deleting a name that stands in two spellings, deletion stopped by a read-only file, renaming an entry found through its one other spelling, renames refused because of two spellings or a read-only file, and existence checks on such entries. The library's behaviour stays as it is.

The tests here drive `TextFiles` over a medium in memory, and that medium can hold more kinds of entry than the tests ask of it. The setups write plain files such as `OLD.TXT` and `TAKEN.TXT`, make a folder `SUB` and make a special entry `PIPE`. None of them makes a file read-only, and none puts two entries side by side whose names differ in letter case alone. The closest existing case is the rename of `OLD.TXT` to `taken.txt`, which is refused with 58, but only one entry stands under that name.

Both situations matter because the platform contract treats them specially. It says that a name which several entries match, letter case aside, is ambiguous and is refused as access denied, except when one exact spelling is deleted. The medium in memory also refuses to delete or rename a read-only file as access denied. The three operations should therefore react differently to the same pair of entries, and that difference is worth pinning down.

For deletion, the search gives each spelling of a name that contains no wildcard. With `Twice.txt` and `twice.txt` on the medium, `delete_file("TWICE.TXT")` should succeed, make two deletion calls and leave neither file. An implementation that passed the caller's own spelling to the platform would instead run into the ambiguity rule. I run the same check for `twice.txt`, which is spelled exactly like one of the two entries, and for the pattern `TW*.TXT`.

An unrelated file, `OTHER.TXT`, stays on the medium throughout, so the listing shows that the deletion takes the two spellings and nothing else. Counting the deletion calls as the difference from the count before each round keeps the rounds independent. Both files are written again at the start of each round, because a successful round has removed them.

The read-only case for deletion needs more care, because I do not want to rely on the order in which the search yields `A.TXT`, `B.TXT` and `C.TXT`. With `B.TXT` read-only, the pattern `?.TXT` may meet it first, second or last. What holds in every order is that each deletion call except the refused one removed a file. The number of files left is therefore 3 minus one less than the number of deletion calls. If `B.TXT` is met second, for example, there are two deletion calls and two files are left.

The refused deletion should also be the last call in the log, under the name `B.TXT`. This shows that the operation stops there and does not skip the file and carry on. Naming the file directly as `b.txt` should fail in the same way, and the file should still be there afterwards.

The error number I expect for the refused deletion is 75, the value of `access_error`. The comment above the rename cases says that `rename_file` turns `access_error` into `name_exists`, so access denied is probably translated to 75 first and changed to 58 for renames alone. Deletion should then report 75 unchanged. This is an inference about the translation, so it is the first number to check when the tests run.

For renaming, the successful side is an entry that exists in just one other spelling. With `Mixed.txt` on the medium, renaming `MIXED.TXT` to `Moved.txt` should work, keep the content and give the entry the new name exactly as it was written. I also check that the logged old name is `MIXED.TXT` and that one call is made. That shows that the platform does the matching and that no lookup comes before the rename.

The refused renames fit the existing table in `AFailedRenameChangesNothing`, since they rely on the medium's own refusal and need no injected code. Renaming `TWICE.TXT` to `NEW.TXT` gives 58 because the old name is ambiguous, and renaming `OLD.TXT` to `TWICE.TXT` gives 58 because the new name is taken. Renaming `LOCKED.TXT` to `NEW.TXT` gives 58 because the file is read-only. The setup for these rows has to come before `listing_before` is taken, so that the comparison with the earlier listing covers the new entries too.

I spell the two entries `Twice.txt` and `twice.txt` on purpose and ask for them as `TWICE.TXT` in the rename and existence rows. That spelling matches neither entry exactly, so the result does not depend on how an exact match is treated when another spelling exists. It also does not matter whether an operation upper-cases the name before passing it on. Giving one of the entries the upper-case spelling would make the cases weaker evidence for the ambiguity rule.

For `entry_exists`, the answer goes the other way: the same ambiguous name has to count as existing. The contract says that the existence check succeeds for one spelling or several, and a false or an error here could mislead a caller that is about to choose a free name. The table therefore gets rows for `TWICE.TXT`, for `mixed.txt` with only `Mixed.txt` on the medium, and for the read-only `LOCKED.TXT`. Each expects true with error number 0.

I considered injecting `access_denied` with `fail_call`, as the tests do for other failures. That would check the translation of the code but not that a real ambiguous name or read-only file leads to it, and it could not show deletion removing both spellings. Setting up real entries tests the operation and the platform contract together. I call `write` before `make_read_only`, so that the file certainly exists when it is marked, and I check that it is still present and make no claim about its content.

@@ -32,6 +32,23 @@
   // only.
   EXPECT_EQ(medium.listing(), "C.DAT\nD.TXT/\nE.TXT|\n");
   EXPECT_EQ(platform.log().front().name, "*.TXT");
+}
+
+TEST_F(DeleteFileTest, DeletesEverySpellingOfTheName) {
+  medium.write("OTHER.TXT", "other");
+  // The second name is spelled exactly as one of the two entries, and still stands for both.
+  for (const char* name : {"TWICE.TXT", "twice.txt", "TW*.TXT"}) {
+    SCOPED_TRACE(name);
+    // The round before deleted both spellings, so they are written again.
+    medium.write("Twice.txt", "1");
+    medium.write("twice.txt", "2");
+    const std::size_t deletions_before = platform.calls_of(PlatformCall::delete_file);
+    EXPECT_TRUE(files.delete_file(name).ok());
+    // The search gives each spelling, and each is deleted by a call of its own. The name as the
+    // caller spelled it would be ambiguous.
+    EXPECT_EQ(platform.calls_of(PlatformCall::delete_file) - deletions_before, 2u);
+    EXPECT_EQ(medium.listing(), "OTHER.TXT\n");
+  }
 }
 
 TEST_F(DeleteFileTest, DeletesInTheFolderTheNameGives) {
@@ -109,6 +126,34 @@
   }
 }
 
+TEST_F(DeleteFileTest, AReadOnlyFileStopsTheDeletionAndStays) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) medium.write(name, "x");
+  medium.make_read_only("B.TXT");
+  EXPECT_EQ(files.delete_file("?.TXT").error_number(), 75);
+  // The refusal ends the operation: no further name is searched for or deleted.
+  EXPECT_EQ(platform.log().back().name, "B.TXT");
+  // Every deletion but the refused one took a file away. This holds in whatever order the search
+  // gives the names.
+  const std::size_t deletions = platform.calls_of(PlatformCall::delete_file);
+  std::size_t left = 0;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) left += medium.read(name) ? 1 : 0;
+  EXPECT_EQ(left, 3 - (deletions - 1));
+
+  // Named on its own, in another case, the file is refused in the same way.
+  EXPECT_EQ(files.delete_file("b.txt").error_number(), 75);
+  EXPECT_TRUE(medium.read("B.TXT").has_value());
+}
+
+TEST_F(RenameFileTest, FindsTheOldNameInItsOneOtherSpelling) {
+  medium.write("Mixed.txt", "content");
+  EXPECT_TRUE(files.rename_file("MIXED.TXT", "Moved.txt").ok());
+  EXPECT_EQ(medium.listing(), "Moved.txt\n");
+  EXPECT_EQ(medium.read("Moved.txt"), "content");
+  // The platform matches the spelling: it gets the old name as the caller wrote it, in one call.
+  EXPECT_EQ(platform.log().front().name, "MIXED.TXT");
+  EXPECT_EQ(platform.calls(), 1u);
+}
+
 TEST_F(RenameFileTest, GivesAFileOrAFolderItsNewNameWithTheCaseKept) {
   medium.write("OLD.TXT", "content");
   medium.make_folder("DIR");
@@ -150,6 +195,11 @@
 TEST_F(RenameFileTest, AFailedRenameChangesNothing) {
   medium.write("OLD.TXT", "old");
   medium.write("TAKEN.TXT", "taken");
+  // Two entries under one name, neither of them spelled as the rows below spell it.
+  medium.write("Twice.txt", "1");
+  medium.write("twice.txt", "2");
+  medium.write("LOCKED.TXT", "locked");
+  medium.make_read_only("LOCKED.TXT");
   const std::string listing_before = medium.listing();
   // Rows without an injected code rely on the medium's own refusal. A taken name gives 58 because
   // rename_file turns access_error into name_exists, and "taken.txt" shows that a difference in
@@ -162,6 +212,11 @@
   } cases[] = {
       {"OLD.TXT", "TAKEN.TXT", std::nullopt, 58},
       {"OLD.TXT", "taken.txt", std::nullopt, 58},
+      // An ambiguous name, on either side, and a read-only file are refused as access denied too,
+      // so they give the same 58.
+      {"TWICE.TXT", "NEW.TXT", std::nullopt, 58},
+      {"OLD.TXT", "TWICE.TXT", std::nullopt, 58},
+      {"LOCKED.TXT", "NEW.TXT", std::nullopt, 58},
       {"MISSING.TXT", "NEW.TXT", std::nullopt, 53},
       {"OLD.TXT", "NOPE/NEW.TXT", std::nullopt, 76},
       {"OLD.TXT", "NEW.TXT", os_code::not_same_device, 74},
@@ -183,6 +238,11 @@
   medium.write("FILE.TXT", "x");
   medium.make_folder("SUB");
   medium.make_special("PIPE");
+  medium.write("Mixed.txt", "x");
+  medium.write("Twice.txt", "1");
+  medium.write("twice.txt", "2");
+  medium.write("LOCKED.TXT", "x");
+  medium.make_read_only("LOCKED.TXT");
   // The name is upper-cased before the lookup, so "file.txt" finds FILE.TXT. A missing file and a
   // missing folder both count as a plain false, while an empty name or a wildcard is an error.
   const struct {
@@ -193,6 +253,10 @@
       {"file.txt", true, 0},  {"SUB", true, 0},         {"PIPE", true, 0},
       {"NEW.TXT", false, 0},  {"NOPE/X.TXT", false, 0}, {"F*.TXT", std::nullopt, 64},
       {"", std::nullopt, 64},
+      // One other spelling or several: the name is taken either way, and so is a read-only one.
+      {"mixed.txt", true, 0},
+      {"TWICE.TXT", true, 0},
+      {"LOCKED.TXT", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
